When a long listing shows its progress line, the line says how many delegations have been listed but not how many there will be. An administrator who sends a listing to a file therefore cannot tell whether the run is nearly done or has barely begun. The progress line of a listing should also give the total, counting just the delegations that the delegator patterns let through. A run that shows no progress line should do no extra work for this. An interruption must still stop the run promptly, and the listing itself must stay as it is.

Today `listDelegates` calls `progress.start("Listing delegates")` without a total, and the comment above it gives the reason: how many delegations the patterns let through is not known before the walk. `Progress` takes a total of 0 to mean unknown and leaves it out of the line. So the administrator sees a count that grows and nothing to measure it against, which is least helpful on the long listings the line exists for.

The comment is right about the moment when `start` runs, because the list has not even been fetched then. It stops being a real obstacle once `list.fetch` and `list.sort` have succeeded. From there the function holds a complete list that it can walk with `first` and `next`, and `first` can begin that walk again. The library's header says that element pointers stay valid until the list is closed, so walking the list once to count and a second time to print is legitimate. `Progress` also has `setTotal`, meant for a total that becomes known after the start.

The count costs a full pass over the list, with a user-ID read and a pattern match for every record. A scheduled job whose standard error goes to a log gains nothing from that. `Progress::active` says whether the line is shown for this operation, and its comment says that an operation may count its items first only then. I therefore count under `if (progress.active())`, and a run without the line walks the list once, as it does now.

A cheaper idea is to use the number of all records as the total, but the library calls I know of offer no such count, so it would need the same walk. It would also be misleading with patterns, because `progress.advance()` counts listed lines and a filtered run would end far below its total. Advancing on skipped records as well would make the figures meet, but then the line would count records examined under the label "Listing delegates". Counting what the filter accepts keeps the meaning of the present figure and puts a matching total beside it.

Take a server with 35,000 delegations and a pattern that accepts 12,000 of them. After 3,000 listed lines, the present code gives `Progress` a done count of 3,000 and a total of 0, so the line reads "Listing delegates: 3,000". With the count in place `setTotal` receives 12,000, and at the same point the line reads "Listing delegates: 3,000 of 12,000". With no patterns the filter accepts every record, and the total is 35,000.

The two walks have to agree on which records belong to the listing, or the line could end at something like 11,998 of 12,000. At present the test is written out in the loop: `readRecordUserId` on the delegator field, then `passesPatternFilter` on the result. I move that pair into a small helper, `takesRecord`, which hands the delegator back as well, since the listing loop needs it for grouping and printing. Both walks then ask the same question in the same way, and a later change to the filter cannot reach one of them and miss the other.

Interruptions need care. The walk runs under an `InterruptionHold`, so an interruption is held and the loop looks for it with `interruptionHeld()` before every record. The count must happen inside the same hold, because the list is open at that point and should go back to the library before the run ends. It must also check for an interruption at every record, otherwise a signal during the count would wait for the whole pass. When `countListed` finds one, it returns 0, which `Progress` reads as an unknown total. The listing loop then starts, sees the held interruption at its first record, closes the list and returns false through the exit that is already there, so no second exit path is needed.

When the patterns accept nothing, the count is also 0. That does no harm, because `advance` is not reached for skipped records and so no line with a missing total is drawn. An empty list gives 0 in the same way. The return type is `uint64_t`, which is what `setTotal` takes, so I include `<stdint.h>` for it directly.

The listing itself does not depend on the count. The grouping variables are set up after it, `first` restarts the walk, and the loop reaches the same code for the same records in the same order. The total goes to the progress line alone, which `Progress` writes on standard error, so neither standard output nor a listing file sees it. Two comments become false, however: the one saying that the number is not known before the walk, and the one describing a single walk that stops between two lines. Both need new wording, and the opening comment should say that a listing may count first.

A test should pin down two things. On a terminal for standard error with the listing going elsewhere, a filtered listing that runs long enough to show the line should give a total equal to the number of accepted records, not of all records. With standard error redirected, the listing should walk the list once, which an emulated library could check by counting calls to `TelvListGetFirstElementPtr`. An interruption that arrives during the count should leave the list closed and no line listed; that case probably needs a hook in the emulated library to time the signal.

@@ -8,6 +8,13 @@
 // line whose pair repeats the line before within one delegator group is
 // marked with " *", and the output stream is flushed after every line, so
 // an administrator watching a long listing sees it as it comes.
+//
+// When the run shows a progress line, the sorted list is walked twice: once
+// to count the delegations the patterns let through, so that the line can
+// say of how many, and once to list them. A run without a progress line
+// does not count.
+
+#include <stdint.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,9 +29,42 @@
 #include "record_user_id.h"
 #include "user_id_match.h"
 
+namespace {
+
+// Whether the listing takes the record: its delegator, handed back in
+// *delegator either way, passes the patterns. The count and the listing
+// both ask here, so that the total is the number of lines listed.
+bool takesRecord(const TelvDelegateRecord& record, const char* const* patterns,
+                 RecordUserId* delegator) {
+  *delegator = readRecordUserId(record.delegator);
+  return passesPatternFilter(delegator->text, patterns);
+}
+
+// How many records of the list the listing takes. The walk leaves the list
+// open; the next first() begins it again. An interruption held meanwhile
+// ends the count at the next record, and the result is then 0, which
+// Progress takes for a total that is not known.
+uint64_t countListed(DelegateList* list, const char* const* patterns) {
+  uint64_t count = 0;
+  for (const TelvDelegateRecord* record = list->first(); record != nullptr;
+       record = list->next()) {
+    if (interruptionHeld()) {
+      return 0;
+    }
+    RecordUserId delegator = {""};
+    if (takesRecord(*record, patterns, &delegator)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 bool DelegateTool::listDelegates(const char* const* patterns) {
   printMessage("Retrieving in-box delegates list...\n");
-  // How many the patterns let through is not known before the walk.
+  // How many the patterns let through is not known before the list is
+  // here; the total follows then, if the progress line is shown.
   Progress progress;
   progress.start("Listing delegates");
   DelegateList list;
@@ -39,9 +79,17 @@
     return false;
   }
 
-  // The walk is one unit: an interruption stops it between two lines, and
-  // the list goes back to the library before the run ends.
+  // The count and the listing are one unit: an interruption stops the one
+  // between two records and the other between two lines, and the list goes
+  // back to the library before the run ends.
   InterruptionHold hold;
+
+  // Counting takes a walk of its own, made for the progress line alone. If
+  // an interruption cuts it short, the listing below stops at its first
+  // record and closes the list.
+  if (progress.active()) {
+    progress.setTotal(countListed(&list, patterns));
+  }
 
   // The last listed line, for grouping and repeat marks; elements the
   // patterns skip leave it as it is.
@@ -55,8 +103,8 @@
       list.close();
       return false;  // the run ends as the hold goes
     }
-    RecordUserId delegator = readRecordUserId(record->delegator);
-    if (!passesPatternFilter(delegator.text, patterns)) {
+    RecordUserId delegator = {""};
+    if (!takesRecord(*record, patterns, &delegator)) {
       continue;
     }
     RecordUserId delegate = readRecordUserId(record->delegate);
